When the forced change-PIN sheet's default PIN is refused and that refusal uses up the token's last try, the tool still moves on to the normal sheet and asks for an old PIN that can no longer work. In that case the user should be told on the forced sheet that the password is locked, and the sheet should end. While tries remain, the normal sheet should still take over.

After the token answers, checkAndChange looks first at whether the sheet is forced and the result is kTokenPinIncorrect. If both hold, it sets fallBack and returns an empty message. The retry count is read only after that branch, so on the forced sheet a refusal never gets as far as getChangeErr. That function already has the right answer for a count of 0: it sets "USB Key password locked." and returns true, so the alert's own OK ends the sheet. The normal sheet gets this treatment, but the forced sheet skips it.

Suppose one try is left and the default PIN is wrong, so the count is 0 afterwards. Under the present lines fallBack is true, the message is empty, and needNormalSheet asks the normal sheet to take over. The user then fills in an old PIN and a new PIN twice for a token that accepts no further attempt. With the new lines retries is 0, the fallback branch is skipped, and getChangeErr supplies the locked message with ownOk set to true. If 3 tries remain after the refusal, retries is 3, and both versions set fallBack and return an empty message, so that route does not change.

The smallest way to get there is to read the retry count before the fallback decision and make the fallback depend on it being non-zero. I compare with 0 exactly because getChangeErr also tests for exactly 0 when it chooses the locked message, so the two decisions cannot disagree. I considered not sending the default PIN at all when only one try is left. That would take away a change that may well succeed, and it would ask for an old PIN that the user may not know. I also don't want a second copy of the locked text in checkAndChange, since getChangeErr already owns the wording and the flag that goes with it.

The forced sheet now makes one more getRetryTimes call after a refusal. That method returns 6 when the count is unknown, so a failed query still leads to the normal sheet, as it does today. For results other than kTokenPinIncorrect, retries stays 0 without a query and the fallback condition is false, so they go on to getChangeErr as before. If the token reports the last refusal as kTokenPinLocked instead, it already passes the fallback branch today. The comment at the top of the file says that any refusal of the default PIN emits needNormalSheet, so it has to mention the remaining tries.

A test should use a forced sheet whose token answers kTokenPinIncorrect and then reports a count of 0. It should expect the locked alert with its own OK, and no needNormalSheet. A second case with a count above 0 should still expect needNormalSheet with the slot key and no alert. The normal sheet with a count of 0 is worth keeping beside them, because both sheets now share that answer.

@@ -4,8 +4,9 @@
  * starts an operation for a slot key and queues the sheet. Each field's length validator reports
  * into a set, and that set gates the OK button. OK queues okThread, which runs checkAndChange and
  * then ends the sheet, shows an alert, or stops and emits needNormalSheet when the forced sheet's
- * default PIN is refused. setToken must come first, because changePassword refuses to start
- * without a token.
+ * default PIN is refused and the token still has tries left. A refusal that used up the last try
+ * shows the locked alert on the forced sheet instead. setToken must come first, because
+ * changePassword refuses to start without a token.
  */
 #include "tool/VZChangePasswordController.h"
 
@@ -173,6 +174,8 @@
     switch (result) {
         case kTokenOk: message = Tr("Change USB Key password successfully!"); return true;
         case kTokenPinIncorrect:
+            // The last try is gone, spent on an old PIN the user typed or on the forced sheet's
+            // default PIN; another attempt is pointless, so the alert ends the sheet.
             if (retries == 0) {
                 message = Tr("USB Key password locked.");
                 return true;
@@ -226,15 +229,18 @@
                   "and please contact Ashcombe Bank.");
     }
     const long result = m_token->changePassword(oldPin.bytes, newPin.bytes);
-    // The default PIN is tried once; the user then types the old PIN on the normal sheet.
-    if (isForced() && result == kTokenPinIncorrect) {
+    // The retry count is read only after a wrong PIN; for any other result neither the fallback
+    // below nor getChangeErr uses it.
+    const bool pinRefused = result == kTokenPinIncorrect;
+    const long retries = pinRefused ? m_token->getRetryTimes() : 0;
+    // The default PIN is tried once; the user then types the old PIN on the normal sheet. That
+    // only helps while the token has tries left: when the default PIN took the last one,
+    // getChangeErr reports the lock and the forced sheet ends with that alert.
+    if (isForced() && pinRefused && retries != 0) {
         fallBack = true;
         return {};
     }
     QString message;
-    // The retry count is read only after a wrong PIN; for any other result getChangeErr does not
-    // use it.
-    const long retries = result == kTokenPinIncorrect ? m_token->getRetryTimes() : 0;
     ownOk = getChangeErr(result, retries, message);
     return message;
 }
